The view's tests always hand it a complete table in which every stand-in is a full sheet page. The page table promises more than that: a page that is not built yet is left out while its group shows the others, a plain QWidget may serve as a page, and each page is made once and kept. Please cover these promises, with the unbuilt page first, in the middle and last in its group, and check that changing tabs activates the page behind the tab. Otherwise a mistake in matching tabs to pages could go unnoticed. The program itself must not change.

The fixture takes the table from ConsolePages and replaces the function that makes the page in every entry. Each replacement returns a new TestPage and stores it in pages_ under the page's id. The view under test therefore meets a table without gaps, and all the pages in it are also CSheetPage objects. That is convenient for counting calls, but it is the easiest table the view can get.

The contract in page_groups.h is wider. It says that make is null while a page is not built yet, and that the group then shows its other pages. It says that a plain QWidget page gets none of the CSheetPage calls. It also says that the view makes every page once and keeps it for its whole life. The stand-in table reaches neither of the first two statements, and the function that makes a TestPage keeps no count that could confirm the third.

The gap matters because of the mapping between a page and its tab number. In a complete group, the number of a tab equals the place of its page in the group, so a view that confuses the two still behaves correctly. Once one page is left out, the later tabs move down by one, and the two numbers differ. Only such a table can tell the two ways of counting apart.

Take the Report group with the Alert Log left out. Its tabs are Trend Analysis, Performance Log and System Log, with the numbers 0, 1 and 2. Counted by place in the group, the System Log is still number 3, and number 2 belongs to the page that does not exist. With the fixture's present table the System Log is tab 3 by either count, so a wrong mapping gives the right answer. With the gap, the System Log command has to end on tab 2, and a view that asks for tab 3 fails the check on the current tab's title.

I want the gap in three positions, since each can break something different. Without Policy, the Alert group loses its first page, so its button has to open on Recipient Settings, which is then its only tab. The Alert Log is missing from the middle of its group. Without Options, Configure loses its last page, and the end of the tab list has to be right. All three can be missing from one table, so one view is enough and the test stays quick.

The fixture needs a way to change a single entry before the view is made. SetMaker searches table_ for the id and assigns the given function, where null means that the page is not built. I search by id and do not index the table with it, because nothing in PageTable says that an entry's position equals its id. The call has to come before MakeView, since the view takes the table when it is constructed, and the comment on SetMaker says so.

An alternative is to give MakeView a table parameter and let each test build its own. That would make every such test repeat the replacement of the other functions, or call a second helper for it. Changing one entry of the table that the fixture has already prepared is shorter, and the test then names just the page that differs. The tests that want the usual table go on calling MakeView as they do now.

For each of the three groups the test first checks that page returns null for the unbuilt page. It then clicks the side button and compares the whole list of tabs, the current tab and the selected button. Next it shows the Monitor group and triggers the command of the group's last built page. The detour is needed because otherwise the command would only move within a group that is already shown, and would not have to bring the pages in itself.

The initialisation count of that last page should then be 2. OnInitDialog is documented as running each time the page joins the sheet, and the page joins once through the button and once through the command. A count of 1 would mean that one of the two joins was missed, and a higher count would mean that the page was initialised more often than it joined.

One case I deliberately leave alone is the command that names an unbuilt page. The contract says what the group shows, but not which tab becomes current when the requested page does not exist. Whatever the view does there today is probably harmless, but a check would turn an accident into a rule. The same holds for a group in which no page is built, so the test always leaves at least one.

The second test is about moving between tabs. It leaves out the Alert Log again and makes the Performance Log a plain QWidget, so the three tabs are a TestPage, a plain widget and another TestPage. Moving to tab 1 must make the Performance Log current without activating either neighbour. Moving to tab 2 must activate the System Log once. Going back over tab 1 to tab 0 must activate Trend Analysis once, so the differences run from 0 and 0 to 0 and 1, and finally to 1 and 1.

I compare differences from the counts taken after the group is shown, not absolute numbers. The test is about tab changes, and what happens while the group joins is a separate question. The initialisation counts can be absolute, because both pages join the sheet exactly once in this test. They must still be 1 at the end, which shows that moving between tabs does not count as joining. The Report button must also keep its selected colour, since the group has not changed.

For the promise that a page is made once, I add a counter per page that the replacement function increments. The best place to check it is the test of the buttons and menu commands, after its cases have run, because that test has then moved through all the groups. Each counter must be 1, and page must return the same object that the fixture remembered. A view that rebuilt its pages on a change of group would show the correct tabs and still fail here.

Two comments have to follow. The comment at the top of the file says that unbuilt pages are stood in for by plain pages that count, which would now be misleading, because some tests leave a page unbuilt and one uses a page that counts nothing. The comment on Page says that an entry is null until the view has made the page. It should add that the entry stays null for a page whose function has been replaced, so that nobody dereferences it in a later test.

@@ -1,7 +1,7 @@
 // The main view in its frame, with the real servers on a scratch install folder: page
 // groups from the side buttons and the menus, the lock, the menu rules, the web addresses
-// and the frame's size. Pages that are not built yet are stood in for by plain pages that
-// count their initialisations and activations.
+// and the frame's size. Most tests put test pages in place of the real ones, which count
+// their initialisations and activations; some leave a page unbuilt or use a bare QWidget.
 #include "console/core/quolvanix_view.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,7 @@
       // calls the function.
       entry.make = [this, id = entry.id]() -> QWidget* {
         auto* page = new TestPage();
+        ++made_[static_cast<int>(id)];
         // Remembers the page for Page(); the fixture does not delete it.
         pages_[static_cast<int>(id)] = page;
         return page;
@@ -95,7 +96,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
   }
 
-  // Valid only after MakeView: until the view has made a page, its entry is null.
+  // Gives the view another way to make the page `id`; a null `make` stands for a page that is not
+  // built yet. To be called before MakeView, because the view takes the table as it is made.
+  void SetMaker(PageId id, const std::function<QWidget*()>& make) {
+    for (PageEntry& entry : table_) {
+      if (entry.id == id) entry.make = make;
+    }
+  }
+
+  // Valid only after MakeView: until the view has made a page, its entry is null. It stays null for
+  // a page that was given to SetMaker.
   TestPage& Page(PageId id) { return *pages_[static_cast<int>(id)]; }
 
   Tabs Shown() const {
@@ -164,6 +174,8 @@
   // Initialised before the constructor's body runs, which then replaces the functions in it.
   PageTable table_ = ConsolePages();
   std::array<TestPage*, kPageCount> pages_{};
+  // How many test pages the view has made for each page id.
+  std::array<int, kPageCount> made_{};
   // Declared after the table and the pages, so the frame is destroyed before them.
   std::unique_ptr<CMainFrame> frame_;
   CQuolvanixView* view_ = nullptr;
@@ -250,6 +262,12 @@
     // Comparing the whole list also shows that the button of the group before has lost its colour.
     EXPECT_EQ(Selected(), std::vector<SideButton>{c.button});
   }
+  // Every case has changed the group, yet each page is still the one object that was made for the
+  // view: pages leave the sheet and join it again, but they are not made anew.
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(made_[i], 1) << i;
+    EXPECT_EQ(view_->page(static_cast<PageId>(i)), pages_[i]) << i;
+  }
   // Each group seen once, for the record.
   for (auto [group, name] : {std::pair{PageGroup::kProfile, "profile"},
                              {PageGroup::kMonitor, "monitor"},
@@ -299,6 +317,89 @@
   // A page exists as soon as the view does, but it is initialised only when it joins the sheet,
   // which the Monitor page never did here.
   EXPECT_EQ(Page(PageId::kMonitor).inits, 0);
+}
+
+// A page that is not built yet leaves no empty tab behind. The tabs after it move down by one, so
+// a tab's number is then no longer the place of its page in the group.
+TEST_F(ViewTest, GroupsShowTheirOtherPagesWhenOneIsNotBuilt) {
+  // The first page of the Alert group, one from the middle of the Report group and the last of the
+  // Configure group.
+  for (PageId id : {PageId::kPolicy, PageId::kAlertLog, PageId::kOptions}) SetMaker(id, nullptr);
+  MakeView();
+  struct Case {
+    SideButton button;
+    PageId unbuilt;
+    Tabs tabs;
+    // The group's last built page and the command that names it.
+    PageId last;
+    int command;
+  };
+  const Case cases[] = {
+      {SideButton::kAlert,
+       PageId::kPolicy,
+       {"Recipient Settings"},
+       PageId::kRecipientSettings,
+       ID_ALERT_RECIPIENT},
+      {SideButton::kReport,
+       PageId::kAlertLog,
+       {"Trend Analysis", "Performance Log", "System Log"},
+       PageId::kSystemLog,
+       ID_REPORT_SYSTEM_LOG},
+      {SideButton::kConfigure,
+       PageId::kOptions,
+       {"Service Types", "SMTP Server", "Password Setup"},
+       PageId::kPasswordSetup,
+       ID_PASSWORD_SETUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabs.front());
+    EXPECT_EQ(view_->page(c.unbuilt), nullptr);
+    Click(c.button);
+    EXPECT_EQ(Shown(), c.tabs);
+    EXPECT_EQ(Current(), c.tabs.front());
+    EXPECT_EQ(Selected(), std::vector<SideButton>{c.button});
+    // From another group, so that the command has to bring the pages in itself.
+    view_->ShowPageGroup(PageGroup::kMonitor);
+    view_->action(c.command)->trigger();
+    EXPECT_EQ(Shown(), c.tabs);
+    EXPECT_EQ(Current(), c.tabs.back());
+    // Joined once through the button and once through the command.
+    EXPECT_EQ(Page(c.last).inits, 2);
+  }
+}
+
+TEST_F(ViewTest, ChangingTabsActivatesThePageOfTheTab) {
+  // Without the Alert Log, tab 2 is the System Log. The Performance Log between the two test pages
+  // is a bare widget, which takes none of the sheet's calls.
+  SetMaker(PageId::kAlertLog, nullptr);
+  SetMaker(PageId::kPerformanceLog, [] { return new QWidget(); });
+  MakeView();
+  Click(SideButton::kReport);
+  ASSERT_EQ(Shown(), (Tabs{"Trend Analysis", "Performance Log", "System Log"}));
+  TestPage& trend = Page(PageId::kTrendAnalysis);
+  TestPage& system_log = Page(PageId::kSystemLog);
+  // Counted from here, so that only the changes of tab below matter.
+  const int trend_before = trend.activations;
+  const int system_before = system_log.activations;
+  auto activations = [&] {
+    return std::pair{trend.activations - trend_before, system_log.activations - system_before};
+  };
+
+  view_->sheet()->setCurrentIndex(1);
+  EXPECT_EQ(Current(), "Performance Log");
+  EXPECT_EQ(activations(), std::pair(0, 0));
+  view_->sheet()->setCurrentIndex(2);
+  EXPECT_EQ(Current(), "System Log");
+  EXPECT_EQ(activations(), std::pair(0, 1));
+  // Back over the bare widget to the first page.
+  view_->sheet()->setCurrentIndex(1);
+  view_->sheet()->setCurrentIndex(0);
+  EXPECT_EQ(Current(), "Trend Analysis");
+  EXPECT_EQ(activations(), std::pair(1, 1));
+  // Moving between tabs is not joining the sheet, and the group has stayed the same.
+  EXPECT_EQ(trend.inits, 1);
+  EXPECT_EQ(system_log.inits, 1);
+  EXPECT_EQ(Selected(), std::vector<SideButton>{SideButton::kReport});
 }
 
 TEST_F(ViewTest, AutoMonitorStartsWithTheMonitorGroupAndStartsMonitoring) {
